Two zone context stack tests push the global zone while it is already current. A push that does nothing, or a refused push that still changes the context, can therefore pass unnoticed. These checks should fail in such cases, because zone loading relies on the stack.

The setup test pushes kGlobal while global is current, pops it, and then looks only at the final zone and depth. The overflow test fills the stack with pushes of kGlobal, takes Saved(), and expects one more push of kGlobal to be refused with an equal context. In both places the zone being pushed is the same as the current zone and the saved zones, so the values that a faulty push would write are the values already there.

Take a full stack whose refused push returns false but has already switched to the requested zone. Under the present lines the current zone goes from global to global, and Saved() still equals full. The same happens if the refused push writes the current id over the last entry, because global replaces global. In the setup test, a push and a pop that both return true and do nothing leave global current at depth 0, which is exactly what the test expects.

For the overflow case I keep global as the saved value but make the last successful push go to a separate zone, "top". All kStackSize entries then hold global while "top" is current. A refused push of kGlobal that switched zones would change current from "top" to global, and one that overwrote an entry would put the id of "top" among the global ids. Both differences show in the Saved() comparison. Only changing the argument of the refused push would expose the switch but not the overwritten entry, since the current zone would still be global. I also check that the depth equals kStackSize, so that the refusal is tested on a stack that is really full.

The setup case is specifically about pushing the current zone, so a different zone would lose its point. There I check the state between the two calls instead: depth 1 with global at entry 0. The depth is the deciding value, because entry 0 holds global before the push as well. After the pop, entry 0 should read 0, which pins down that the pop consumed the entry. The pops in the overflow test need no change, because every saved entry is still global. The extra zone has flags 0 and should go away with the manager at teardown.

@@ -96,10 +96,15 @@
   EXPECT_TRUE(Assets().GetModule());
   EXPECT_EQ(Assets().GetModule().Get(), Host().FindModule("asset").Get());
 
-  // Pushing the zone that is already current saves it at entry 0, and the pop brings it back,
-  // leaving depth 0 as before.
+  // Pushing the zone that is already current still saves it. Entry 0 held global before the push
+  // too, so the depth of 1 is what shows the save. The pop brings global back at depth 0 and
+  // clears the entry.
   EXPECT_TRUE(Assets().PushZoneContext(kGlobal));
+  EXPECT_EQ(CurrentId(), kGlobal);
+  EXPECT_EQ(Assets().GetDepth(), 1u);
+  EXPECT_EQ(Assets().GetStackEntry(0), kGlobal);
   EXPECT_TRUE(Assets().PopZoneContext());
+  EXPECT_EQ(Assets().GetStackEntry(0), 0u);
   EXPECT_EQ(CurrentId(), kGlobal);
   EXPECT_EQ(Assets().GetDepth(), 0u);
 }
@@ -199,8 +204,14 @@
 
 TEST_F(AssetManager, TheStackRefusesAnOverflowAnUnderflowAndAPushWithoutACurrentZone) {
   // kStackSize pushes fill the stack; the next push returns false and Saved() shows nothing moved.
-  for (uint32_t i = 0; i < Manager::kStackSize; ++i) ASSERT_TRUE(Assets().PushZoneContext(kGlobal));
+  // The last push that fits goes to "top", so every entry holds global while another zone is
+  // current: a refused push that switched zones or overwrote an entry would show.
+  Assets().CreateNewZone(Id("top"), 0);
+  for (uint32_t i = 1; i < Manager::kStackSize; ++i) ASSERT_TRUE(Assets().PushZoneContext(kGlobal));
+  ASSERT_TRUE(Assets().PushZoneContext(Id("top")));
+  ASSERT_EQ(CurrentId(), Id("top"));
   const Context full = Saved();
+  EXPECT_EQ(full.depth, Manager::kStackSize);
   EXPECT_FALSE(Assets().PushZoneContext(kGlobal));
   EXPECT_EQ(Saved(), full);
 
